When memory runs out while HttpPost is exchanging data with the service, the failure is handled badly. An allocation failure while the reply body is being collected throws a C++ exception through libcurl's C frames. Memory running out while an address is read for the redirect check is treated as an address that cannot be parsed. Callers expect an answer in text form.

Memory running out during the exchange should come back as the usual "NETWORK ERROR,CODE:%d" text with libcurl's out-of-memory code, 27. No exception should unwind libcurl, and the texts libcurl hands out should not leak. Other results stay as they are.

The worst case is in AppendChunk, the write callback that libcurl calls for each piece of the body. It checks max_reply_bytes and then calls transfer->body.Append, which has to allocate when the buffer grows. If that allocation fails, std::bad_alloc leaves AppendChunk and travels up through easy_perform. libcurl is a C library and has no cleanup that runs while a C++ exception unwinds its frames. At best the handle is left in the middle of a transfer, and then easy_cleanup is called on it.

The growth rule makes this less remote than it sounds. ReplyBuffer grows to twice what it must hold, and the default limit is 8 MiB, so a body close to the limit can need a single block of almost 16 MiB while the old block is still held. On a small machine or in a 32-bit process, that is the allocation most likely to fail.

The second weakness is in OriginOf. It returns std::nullopt both when library.url() gives no handle and when url_set or url_get fails for any reason, so CURLUE_OUT_OF_MEMORY looks exactly like a malformed address. The caller of OriginOf probably treats an empty origin as a redirect elsewhere and answers with code 1, which blames the service for a local shortage. OriginOf also copies text into a std::string before it calls library.free(text). If that copy throws, the text that libcurl allocated is leaked.

The third place is the CURLOPT_URL call, whose result is ignored. libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. The transfer then starts without a usable address and probably reports a malformed URL, code 3. Again the reported cause is wrong.

For the callback, I catch everything around Append, store std::current_exception() in Transfer and return 0. Returning less than the chunk is already how AppendChunk stops a transfer that exceeds the limit, so libcurl ends in its normal way and easy_perform returns. Immediately after that I rethrow the stored exception, before result is examined. The order matters, because result would be CURLE_WRITE_ERROR, code 23, and memory running out would look like a body over the limit.

A plain bool in Transfer would also work for std::bad_alloc. I prefer the exception pointer because nothing at all may cross the C boundary, and a bool would force me either to let other exceptions through or to give them a false name. With the pointer, an unexpected exception still reaches C++ code unchanged, only after libcurl has finished.

In OriginOf, a small helper, Succeeded, turns CURLUE_OUT_OF_MEMORY into std::bad_alloc and leaves every other code as a plain success or failure. A missing URL handle is thrown as std::bad_alloc too, since lack of memory is the usual reason for curl_url to return null. Addresses that really cannot be parsed still give std::nullopt. The text goes into a unique_ptr whose deleter calls libcurl's own free, in the same way as the two existing handle types, so it is released whether or not the copy succeeds.

That leaves one place to turn std::bad_alloc into a text. I move the existing body into Exchange in the anonymous namespace and let HttpPost call it inside a try block. The signature of HttpPost does not change, so its callers, which hand the returned string straight to their reply readers, keep compiling and need no handling of their own. Wrapping the existing body in place would indent the whole loop for no gain. The split also means that the handle and the collected body are already destroyed when the catch clause builds its short string. That string could in theory fail to allocate as well, but it needs only a few dozen bytes just after a large buffer has been released.

Suppose allocations above 1 MiB are refused and the service sends a 2 MiB body under the default limits. Under the present lines Append throws somewhere on the way, and std::bad_alloc unwinds easy_perform and leaves HttpPost. Under the new lines AppendChunk returns 0, the stored exception is raised again after easy_perform, and the caller gets "NETWORK ERROR,CODE:27". A body of 100,000 bytes needs a buffer of only about 200,000 bytes, so it succeeds and returns its text in both versions.

Now take a redirect to the same scheme, host and port, with curl_url returning null while the new address is read. Today OriginOf returns std::nullopt, and the answer is probably "NETWORK ERROR,CODE:1", the code documented for a redirect elsewhere. With the change, OriginOf throws and the answer is code 27. One consequence I accept is that memory running out while the first address is read also ends the request with 27, even if no redirect would have followed. A transfer started in that state has little chance of completing anyway.

For CURLOPT_URL I react only to CURLE_OUT_OF_MEMORY. Returning whatever code the call gives would be tidier, but it could change the number reported for an address that libcurl rejects for another reason, and that is not the purpose here. Two comments need care as well: the one on Transfer says that it lives on HttpPost's stack, which becomes Exchange's stack, and the description at the top should mention memory among the failures.

A test can replace the global operator new in its own binary and refuse requests above a chosen size, since libcurl normally allocates with malloc and is not affected. It should pin down that a large body gives code 27 with no exception, that a later small request in the same process succeeds, and that a body over max_reply_bytes still gives 23. The failures inside the URL functions are harder to provoke. curl_global_init_mem could do it, but how the library is initialised has to be checked first.

@@ -3,7 +3,8 @@
  * buffer and polling an optional cancel flag during the transfer. Redirects are handled by a loop
  * of its own rather than by libcurl. Each hop re-arms the time left before the single total
  * deadline. A hop is taken only when its scheme, host and port equal those of the first address.
- * Failures come back as error texts built from libcurl's result code.
+ * Failures come back as error texts built from libcurl's result code. Memory running out during
+ * the exchange is one of these failures, and no exception passes through libcurl's own frames.
  */
 #include "service/http_post.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "service/curl_library.h"
@@ -31,12 +34,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
-// State shared with the two callbacks through their user-data pointers. It lives on HttpPost's
+// A text handed out by libcurl's URL functions, which only libcurl's own free may release.
+struct CurlTextFree {
+  void operator()(char* text) const { Curl()->free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// State shared with the two callbacks through their user-data pointers. It lives on Exchange's
 // stack for the whole transfer.
 struct Transfer {
   ReplyBuffer body;
   size_t max_reply_bytes = 0;
   const std::atomic<bool>* cancel = nullptr;
+  // What collecting the body threw, kept until libcurl has returned.
+  std::exception_ptr failure;
 };
 
 size_t AppendChunk(char* data, size_t size, size_t count, void* user_data) {
@@ -44,7 +55,14 @@
   size_t chunk = size * count;
   // Returning less than the chunk makes libcurl fail the transfer with a write error.
   if (transfer->body.size() + chunk > transfer->max_reply_bytes) return 0;
-  transfer->body.Append(data, chunk);
+  try {
+    transfer->body.Append(data, chunk);
+  } catch (...) {
+    // libcurl is C and must not be unwound: stop the transfer the same way and let Exchange raise
+    // the exception again.
+    transfer->failure = std::current_exception();
+    return 0;
+  }
   return chunk;
 }
 
@@ -64,29 +82,40 @@
 // Scheme, host and port, lower-cased, the port filled in from the scheme when not given.
 using Origin = std::array<std::string, 3>;
 
+// True on success. Running out of memory says nothing about the address, so it is thrown rather
+// than returned as a failure to parse.
+bool Succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// Empty when the address cannot be parsed or one of its three parts cannot be read.
 std::optional<Origin> OriginOf(const CurlLibrary& library, const std::string& address) {
   UrlHandle url(library.url());
-  if (!url || library.url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+  // libcurl gives no handle when memory has run out.
+  if (!url) throw std::bad_alloc();
+  if (!Succeeded(library.url_set(url.get(), CURLUPART_URL, address.c_str(), 0))) {
     return std::nullopt;
   }
   const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
   Origin origin;
   for (size_t i = 0; i < origin.size(); ++i) {
     char* text = nullptr;
-    if (library.url_get(url.get(), parts[i], &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    if (!Succeeded(library.url_get(url.get(), parts[i], &text, CURLU_DEFAULT_PORT))) {
       return std::nullopt;
     }
-    origin[i] = text;
-    library.free(text);
+    // Owned before it is copied, because the copy can throw.
+    const CurlText owned(text);
+    origin[i] = owned.get();
     std::transform(origin[i].begin(), origin[i].end(), origin[i].begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
   return origin;
 }
 
-}  // namespace
-
-std::string HttpPost(const std::string& url, const std::string& form, const TransferLimits& limits,
+// The whole exchange, redirects included. Running out of memory leaves it as std::bad_alloc, which
+// HttpPost turns into an error text.
+std::string Exchange(const std::string& url, const std::string& form, const TransferLimits& limits,
                      const std::atomic<bool>* cancel) {
   using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
@@ -127,11 +156,16 @@
     // than each getting a fresh one.
     if (left <= milliseconds(0)) return NetworkError(CURLE_OPERATION_TIMEDOUT);
     setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    setopt(curl, CURLOPT_URL, address.c_str());
+    // libcurl copies the address. Without this check a failed copy would pass for a bad address.
+    if (setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OUT_OF_MEMORY) {
+      throw std::bad_alloc();
+    }
     // Cleared on each hop so a redirect response's body never ends up in front of the final reply.
     transfer.body = ReplyBuffer();
     // https keeps libcurl's certificate and host-name verification, which is on by default.
     CURLcode result = library->easy_perform(curl);
+    // Before the result, which would only tell of a write error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (result != CURLE_OK) return NetworkError(result);
     char* location = nullptr;
     library->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
@@ -149,3 +183,15 @@
     address = location;
   }
 }
+
+}  // namespace
+
+std::string HttpPost(const std::string& url, const std::string& form, const TransferLimits& limits,
+                     const std::atomic<bool>* cancel) {
+  try {
+    return Exchange(url, form, limits, cancel);
+  } catch (const std::bad_alloc&) {
+    // The handle and the collected body are released by now, which leaves room for this short text.
+    return NetworkError(CURLE_OUT_OF_MEMORY);
+  }
+}
